Drawing one agent is hard to follow and easy to break. The function that draws an agent's glyph decides whether to draw, picks the colours, draws the shape and applies tracking. It states the rule that hides untracked agents twice, once for a frame without pixels and once for a normal frame. Each triangle also has its corners worked out in one call and drawn in another. Please restructure this so that the hiding rule is stated once and a triangle's recorded corners and its drawing cannot drift apart. Pixels, recorded vertices, colours and hiding must stay as they are.

drawAgentGlyph does four jobs in one body today. It returns early for a hidden agent, handles a frame whose width or height is 0, sends stereo mode to drawStereoPair, and then chooses colours, applies tracking and draws by glyphShape. Each job is simple, but their order and their early returns carry meaning that a reader has to reconstruct. I want the exported function to show only the decisions, with the colours and the shape in functions of their own.

The clearest symptom is the tracking rule. The branch for a frame without pixels sets a.hidden when stereoMode is off, trackingEnabled is on and a.tag differs from w.trackedAgent. The ordinary path tests trackingEnabled and the tag again, and does not mention stereo because the stereo branch has already returned. So one rule has two wordings, and anyone who changes what tracking hides has to find both. If only one is changed, a frame without pixels leaves different agents hidden than a frame with pixels does.

The cause is that the check for pixels comes first and returns. Hiding is the agent's own state, so it has to happen whether or not anything can be drawn, and the early return therefore needs its own copy of the rule. If the check becomes a value instead of an exit, the copy is no longer needed. I compute hasPixels once, use it to guard the two drawing calls, and let the function continue to a single test for tracking.

Stereo mode needs care here, because at present it never hides an untracked agent, with pixels or without. I keep that by returning from the stereo branch before the tracking test. It may look like an oversight, but the current branch for an empty frame tests !w.stereoMode explicitly, so I treat it as intended. A comment above the stereo branch says so, since the return alone would be easy to overlook.

The order of drawing and hiding changes slightly. Today a.hidden is set after the colours are chosen but before the shape is drawn; in the new form it is set after the whole glyph is drawn. The shape cases read positions, velocity and glyph size, and the canvas receives only points, so nothing that draws the shape looks at the flag. The new order also matches the existing comment, which says that the agent is drawn this once more and then skipped.

Some values show this. Take an agent with tag 5 while trackedAgent is 3, trackingEnabled is on and stereoMode is off. With a 0 by 0 frame, the present code sets hidden in the early branch and draws nothing. The new code finds hasPixels false, skips drawPlainGlyph and sets hidden at the end. With a 900 by 900 frame, both versions draw the glyph once and leave hidden true, so the next call returns at once. With stereoMode on, hidden stays false in both versions and for both frames.

The triangle has a similar weakness. computeTriangle fills three points, and every caller then has to pass the same array to c.polygon with a count of 3. That pairing is repeated four times: twice in the stereo pair and once each for glyph shapes 0 and 1. The recorded corners matter after drawing, because erasing a glyph relies on them to paint over exactly what was drawn. A caller that records one array and draws another would leave marks behind, and nothing in the present signature prevents that.

I therefore turn computeTriangle into drawTriangle, which takes the canvas, records the corners and draws them itself. The corner arithmetic is untouched. For shape 1 with position (100, 50), velocity (2, 0) and a glyph size of 10, the corners are (120, 50), (80, 40) and (80, 60) both before and after, and the same three points still go to polygon. The alternative of returning the points and leaving the drawing to the caller would keep the pairing that I want to remove.

In the stereo pair this means that the pen must be set before the call, because the call now draws. The left triangle gets its red pen and the clear brush first, then is recorded and drawn; the right one gets stereoRightColour first and the offset as its shift. Previously the corners were computed before the pen was set. They do not depend on the pen, and neither triangle is drawn until its own colour is in place, so the pair comes out the same.

The colour block becomes setPenAndBrush. Its internal order has to survive exactly: selectBrushColour runs first, the outline mode then reads previousBrushColour, and only after that is the previous colour overwritten. Swapping those steps would make outline mode 2 use the agent's own colour. The white brush for the two player agents also stays after the assignment of the normal brush, so it affects only the fill. The function takes the agent as const, since choosing colours does not alter it.

I considered extracting just the tracking test into a helper and calling it from both places. That would remove the duplicate wording but keep two call sites, and the early branch would still need its own stereo condition. I also considered naming the numeric glyph shapes and outline modes. That would be useful, but it is a separate question, and those numbers probably have to agree with the controls that set them, so I leave them as they are. An unknown shape still draws nothing.

Callers in the engine, the window and the bench keep the same drawAgentGlyph signature, and the new functions stay in the unnamed namespace. A test should pin down the hiding flag for the combinations of frame with or without pixels, stereo on or off, and tracked or untracked agent. It should also check that a frame without pixels leaves the recorded vertices alone, that a second call for a newly hidden agent changes nothing, and that outline mode 2 takes the colour of the agent drawn before. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -12,14 +12,15 @@
     long double dx, dy, k;
 };
 
-/// The triangle's corners, each truncated toward zero; `shift` moves the columns
-/// before truncation (the second eye of the stereo pair).
-void computeTriangle(Point out[3], const Agent& a, Heading h, long double shift = 0)
+/// Records the triangle's corners in `out`, each truncated toward zero, and draws them;
+/// `shift` moves the columns before truncation (the second eye of the stereo pair).
+void drawTriangle(Canvas& c, Point out[3], const Agent& a, Heading h, long double shift = 0)
 {
     const long double dx = h.dx, dy = h.dy, k = h.k;
     out[0] = {truncToInt(a.x + dx * k + shift), truncToInt(a.y + dy * k)};
     out[1] = {truncToInt(a.x - (dx - dy / 2) * k + shift), truncToInt(a.y - (dy + dx / 2) * k)};
     out[2] = {truncToInt(a.x - (dx + dy / 2) * k + shift), truncToInt(a.y - (dy - dx / 2) * k)};
+    c.polygon(out, 3);
 }
 
 /// The fixed-size triangle: glyphSize over the speed, kept in single precision in
@@ -41,34 +42,18 @@
 {
     Canvas& c = w.frameBitmap.canvas();
     const Heading h = fixedSize(w, a);
-    computeTriangle(a.triangle, a, h);
     c.penColour = 0x0000FF;
     c.brushStyle = BrushStyle::Clear;
-    c.polygon(a.triangle, 3);
+    drawTriangle(c, a.triangle, a, h);
     const long double offset = ((long double)(w.fieldHeight / 2) - a.z) / w.stereoDepth;
-    computeTriangle(a.stereoTriangle, a, h, offset);
     c.penColour = w.stereoRightColour;
-    c.polygon(a.stereoTriangle, 3);
+    drawTriangle(c, a.stereoTriangle, a, h, offset);
 }
 
-} // namespace
-
-void drawAgentGlyph(World& w, Agent& a)
+/// Sets the frame's pen and brush for the agent's glyph, and keeps its brush colour
+/// for the outline of the next one.
+void setPenAndBrush(World& w, const Agent& a)
 {
-    if (a.hidden)
-        return;
-    // A frame without pixels is never drawn on, so the vertices and colours that
-    // only drawing reads are not worth working out; the tracked agent's hiding is
-    // the agent's own state and stays.
-    if (w.frameBitmap.width() == 0 || w.frameBitmap.height() == 0) {
-        if (!w.stereoMode && w.trackingEnabled && a.tag != w.trackedAgent)
-            a.hidden = true;
-        return;
-    }
-    if (w.stereoMode) {
-        drawStereoPair(w, a);
-        return;
-    }
     Canvas& c = w.frameBitmap.canvas();
     selectBrushColour(w, a);
     switch (w.outlineMode) {
@@ -81,19 +66,22 @@
     c.brushStyle = BrushStyle::Solid;
     if (w.musicEnabled && (a.tag == w.playerAgent1 || a.tag == w.playerAgent2))
         c.brushColour = 0xFFFFFF;
-    // Drawn this once more, then skipped until tracking lets it go.
-    if (w.trackingEnabled && a.tag != w.trackedAgent)
-        a.hidden = true;
+}
+
+/// Draws the glyph that glyphShape asks for, in the agent's colours, and records
+/// the vertices of a triangle or square in the agent.
+void drawPlainGlyph(World& w, Agent& a)
+{
+    Canvas& c = w.frameBitmap.canvas();
+    setPenAndBrush(w, a);
 
     const long double g = w.glyphSize;
     switch (w.glyphShape) {
     case 0:
-        computeTriangle(a.triangle, a, fixedSize(w, a));
-        c.polygon(a.triangle, 3);
+        drawTriangle(c, a.triangle, a, fixedSize(w, a));
         break;
     case 1:
-        computeTriangle(a.triangle, a, {a.dx, a.dy, g});
-        c.polygon(a.triangle, 3);
+        drawTriangle(c, a.triangle, a, {a.dx, a.dy, g});
         break;
     case 2:
         a.square[0] = {truncToInt(a.x + g), truncToInt(a.y + g)};
@@ -109,3 +97,26 @@
     default: break;
     }
 }
+
+} // namespace
+
+void drawAgentGlyph(World& w, Agent& a)
+{
+    if (a.hidden)
+        return;
+    // A frame without pixels is never drawn on, so the vertices and colours that
+    // only drawing reads are not worth working out.
+    const bool hasPixels = w.frameBitmap.width() != 0 && w.frameBitmap.height() != 0;
+    // The stereo pair takes no part in tracking: it hides nobody.
+    if (w.stereoMode) {
+        if (hasPixels)
+            drawStereoPair(w, a);
+        return;
+    }
+    if (hasPixels)
+        drawPlainGlyph(w, a);
+    // Drawn this once more, then skipped until tracking lets it go. Hiding is the
+    // agent's own state, so it happens without pixels too.
+    if (w.trackingEnabled && a.tag != w.trackedAgent)
+        a.hidden = true;
+}
